When a project file has a sound layout, DecodeProject succeeds with an empty reason even if some of its contents did not survive loading. Marks listed more than once, and labels or comments with an empty text or an address seen before, are dropped silently. A defined observe window whose length, view or interval is out of range is corrected just as silently. A later save then loses the original values without warning. A successful load should say in the status's reason how many of each were left out or corrected, and keep the reason empty when there were none. What gets loaded must not change.

DecodeProject is strict about layout and lenient about content. Once the counts, sizes and end marker are proven, the second pass reads the records into a local ProjectData and drops or repairs what cannot be used. The function then moves data into out and returns an empty ProjectStatus. A caller therefore cannot tell a clean file from one that lost records on the way in.

The losses happen in three places. The marks are sorted and std::unique removes the repeats, but nobody compares the size before and after. AddLoaded returns false when it skips a record, and both loops ignore that result. DecodeSlot ends in SanitizeWatchSlot, which brings a window's settings into range, and nothing compares the result with the bytes it came from.

Leaving these records out is the right behaviour, because a second label at the same address could never show. The silence is the problem. Whatever is missing from data is also missing from anything saved from it, so opening a hand-edited or foreign file and saving it again quietly discards the original values. The user should be able to learn that before it happens.

The natural carrier is the reason string that ProjectStatus already has. The error stays ProjectError::None, so ok() still returns true, and the text only adds information. A new field or an extra output parameter would be more explicit, but either would change the interface for the session and the psa tool, which both call ReadProjectFile. Turning these cases into Damaged would be worse still, since files that load today would be refused.

One consequence deserves a check. A caller that treats a non-empty reason as a failure would now misread some successful loads. The status offers ok() for that decision, so callers probably use it, but I still want to look at the session and the tool. Both will receive the note, because ReadProjectFile returns the status of DecodeProject as it is. Whether they display it is a separate decision.

I keep four counts in a small struct, LoadCounts, and let LoadNote turn them into one line. Dropped records and corrected windows need different verbs, since a corrected window is still loaded. The line therefore has up to two parts, one beginning with "left out" and one with "corrected the settings of", joined by a semicolon when both apply. AppendCount skips zero counts and adds the plural s, so four zeros give an empty string and a clean file reports exactly what it reports now.

Take a file that lists the marks 8, 4, 8 and holds three label records: 0x80010000 with "main", 0x80010000 with "start", and 0x80010010 with sixteen zero bytes. Today data ends up with the marks 4, 8 and the single label "main", and the reason is empty. With the counts in place data is the same, repeatedMarks is 3 minus 2, and two AddLoaded calls return false. The reason becomes "left out 1 repeated mark, 2 labels".

For the labels and comments I count the false results and do not re-examine the text or address. AddLoaded also returns false for a full table, but the first pass limits both counts to kAddressTextCapacity and data starts with empty tables, so that case cannot occur here. What remains is an empty text or a repeated address. The note does not separate those two, because either way the record could never have been seen.

The observe windows need a comparison, because DecodeSlot hands back only the sanitised slot. SettingsCorrected reads the raw length, view and interval from the same record and compares them with the slot. It starts past the 64-byte title and the 4-byte address, and it skips the eight bytes of the two flags. The flags become bools, so an unusual non-zero value there is no range error. Encoding the slot again and comparing bytes would be shorter, but it would also flag such flag values and differences in the unused tail of the record. A window at 0x80010000 with length 0x2000 and interval 0 loads today with both values silently brought into range, while the new reason says "corrected the settings of 1 observe window". Two bad values in one window still count once, because the note counts windows.

An undefined slot is exempt. Its address is kWatchUndefined, so it observes nothing, and another writer may well leave zeros in its length and interval. Reporting those would put a note on files that lost nothing anyone could use. I also leave shortened texts out of the count: a label that fills its field without a terminator still loads, only cut to fit. The note is about records that were dropped and settings that were replaced.

The order at the end of the function matters a little. Building the note allocates, so I build it before out is assigned. If that allocation throws, the caller's project is still untouched, which keeps the rule that out is replaced only when everything else has succeeded. The comment at the top of the file describes the two passes, so it should also mention the counts and where they are reported.

Tests should pin down both the text and its absence. A freshly encoded project, undefined windows included, must decode with an empty reason. The marks and labels example should give its exact line, and a case with both kinds of finding should show the semicolon. A defined window with length 0x2000 should be reported, while an undefined one with length 0 should not. Each case should also check ok() and the loaded contents, so that the note never comes at the price of different data. Decoding such a file, encoding the result and decoding again should give an empty reason the second time.

@@ -3,8 +3,10 @@
  * and reads or writes that file on disk. EncodeProject writes the blocks in file order with Put32,
  * PutTexts and EncodeSlot. DecodeProject walks the bytes twice with a Cursor: first it checks
  * every count and size with CheckBlock and the end marker, then it reads the records into a local
- * ProjectData. Only after both passes succeed is the caller's `out` replaced. ApplyProject then
- * puts the result into the live tables.
+ * ProjectData. Only after both passes succeed is the caller's `out` replaced. Repeated marks,
+ * skipped labels and comments and corrected observe windows are counted on the way, and the
+ * reason of the successful status names them. ApplyProject then puts the result into the live
+ * tables.
  */
 #include "labels/project_file.h"
 
@@ -79,6 +81,41 @@
 
 ProjectStatus Damaged(std::string reason) {
     return {ProjectError::Damaged, std::move(reason)};
+}
+
+// What did not come through unchanged from a file whose layout is sound.
+struct LoadCounts {
+    std::size_t repeatedMarks = 0;
+    std::size_t labels = 0;    // left out: an empty text or an address seen before
+    std::size_t comments = 0;  // likewise
+    std::size_t windows = 0;   // loaded, but with settings brought into range
+};
+
+// Adds "1 label" or "3 labels" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string& list, std::size_t count, const char* what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+    if (count != 1) list += 's';
+}
+
+// One line such as "left out 1 repeated mark, 2 labels; corrected the settings of 1 observe
+// window"; empty when every count is zero.
+std::string LoadNote(const LoadCounts& counts) {
+    std::string dropped;
+    AppendCount(dropped, counts.repeatedMarks, "repeated mark");
+    AppendCount(dropped, counts.labels, "label");
+    AppendCount(dropped, counts.comments, "comment");
+    std::string corrected;
+    AppendCount(corrected, counts.windows, "observe window");
+
+    std::string note;
+    if (!dropped.empty()) note = "left out " + dropped;
+    if (!corrected.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "corrected the settings of " + corrected;
+    }
+    return note;
 }
 
 // One counted block: its count within `capacity` and all its records present.
@@ -104,6 +141,19 @@
         Cp932Fit(AsText(bytes.first(kWatchTitleField)), kWatchTitleField - 1);
     slot.title = Cp932ToUtf8(title);
     return SanitizeWatchSlot(slot);
+}
+
+// Whether `slot`, decoded from the record `bytes`, has a length, view or interval other than the
+// record's. An undefined slot observes nothing, so its other words do not matter.
+bool SettingsCorrected(std::span<const std::uint8_t> bytes, const WatchSlot& slot) {
+    if (!slot.defined()) return false;
+    Cursor words(bytes.subspan(kWatchTitleField + 4));  // past the title and the address
+    const std::uint32_t length = words.U32();
+    const std::uint32_t view = words.U32();
+    words.Take(8);  // the refresh and stop flags have no range to leave
+    const std::uint32_t interval = words.U32();
+    return length != slot.length || view != static_cast<std::uint32_t>(slot.view) ||
+           interval != slot.interval;
 }
 
 void EncodeSlot(std::vector<std::uint8_t>& out, const WatchSlot& slot) {
@@ -190,23 +240,31 @@
     std::sort(data.marks.begin(), data.marks.end());
     // A file may list a mark twice or out of order; sort plus unique turns 8, 4, 8 into 4, 8.
     data.marks.erase(std::unique(data.marks.begin(), data.marks.end()), data.marks.end());
+    LoadCounts counts;
+    counts.repeatedMarks = marks - data.marks.size();
     // Skips the labels count, already known from the first pass.
     read.Take(4);
     for (std::uint32_t i = 0; i < labels; ++i) {
         const PsxAddress address = read.U32();
-        data.labels.AddLoaded(address, AsText(read.Take(kLabelFieldBytes)));
+        if (!data.labels.AddLoaded(address, AsText(read.Take(kLabelFieldBytes))))
+            ++counts.labels;
     }
     read.Take(4);
     for (std::uint32_t i = 0; i < comments; ++i) {
         const PsxAddress address = read.U32();
-        data.comments.AddLoaded(address, AsText(read.Take(kCommentFieldBytes)));
+        if (!data.comments.AddLoaded(address, AsText(read.Take(kCommentFieldBytes))))
+            ++counts.comments;
     }
     read.Take(4);
-    for (std::uint32_t i = 0; i < windows; ++i)
-        data.observe[i] = DecodeSlot(read.Take(kWatchRecordSize));
-    // `out` is touched only here, after every check has passed.
+    for (std::uint32_t i = 0; i < windows; ++i) {
+        const std::span<const std::uint8_t> record = read.Take(kWatchRecordSize);
+        data.observe[i] = DecodeSlot(record);
+        if (SettingsCorrected(record, data.observe[i])) ++counts.windows;
+    }
+    std::string note = LoadNote(counts);
+    // `out` is touched only here, after every check has passed and the note is built.
     out = std::move(data);
-    return {};
+    return {ProjectError::None, std::move(note)};
 }
 
 ProjectStatus ReadProjectFile(const std::string& path, ProjectData& out) {
